The ModuleHV tests leave parts of what the header promises unpinned. The number text table runs under whatever default locale is in force, although the point must hold under any locale. No ApplyBound case is negative, no negative tie is read as a whole number, and the long axis for the index searches is evenly spaced.

Please extend the tests to cover number texts written and read back under a point and a comma locale, bounds on both sides of zero, and index searches on uneven and single-element axes. Existing checks must stay, and program behaviour must not change.

The helpers under test have a header that states their contract in fairly exact terms, so the useful question is which of those terms the present checks would notice being broken. Several would slip through. A regression in these helpers would probably show up as a wrong axis or a misread setting rather than as a crash, which makes a precise test worth having.

The first gap is the locale. The loop over the DoubleToString cases calls the function without setting a locale, so it runs under whichever default is in force at that moment. The header promises "." as the decimal point whatever the locale. On a machine with a point locale, an implementation that formats through the default locale would pass the whole table. I want the same table to run once under a point locale and once under a comma locale, with the locale name in the failure text.

LocaleScope already switches and restores the default, so a scope inside an outer loop is enough. kItalian exists as a constant, while the point locale is built inline in the test that needs it. Because several tests now need it, I give it a constant beside kItalian and let the existing test use that too. Duplicating the table for the second locale would be the alternative, but two copies would drift apart.

The table also gets a few rows. The rows at its end all have fixed set to false, while the header clamps the decimals to 0..15 and rules out a trailing point. So 7 with 2 fixed decimals gives "7.00", 7 with 0 fixed decimals gives "7" and not "7.", and 0.5 with 20 requested fixed decimals stops at fifteen. I also add 1.23e15, which is the header's own example of the exponent form.

Reading is the other half of the same promise. A text that DoubleToString writes has to come back as the same number, because the header describes the pair that way. I add a round trip under both locales for values that six decimals hold exactly enough, including 0.2, -1.5 and 1234.5. It goes through StringToDoubleChecked first, so that a failed conversion is reported as such and is not confused with a zero. I leave the exponent form out of the round trip, because the table already pins its text and I prefer to keep this loop to ordinary magnitudes.

In the comma locale test, the ties are "2.5", "2,5" and "3.5", all positive. The only negative text is "-0,25", which is not a tie. The header says half to even, and sign is where hand-written rounding tends to go wrong: rounding by adding a half and taking the floor turns -3.5 into -3, and rounding half away from zero turns -2.5 into -3. The new rows expect -2 for "-2,5" and -4 for "-3.5", and they add "0,5" giving 0 and "1.5" giving 2.

AdjustDecimalSeparator is checked there with a single comma. The header says that every locale separator becomes a point, so a replacement that stops after the first one would pass today. A text with two commas, "1,5 2,5", settles that, and "1.5" shows that a text with a point is left alone. Under the point locale the comma is not the separator, so "1,5" must come back unchanged, and that check belongs in the point locale test.

That test also has room for two boundary readings. The text "99999999999" is beyond 32 bits and gives 0, but nothing beside it says that the range reaches its true end, so I add 2147483647, which must come back whole. For the checked reading, a written "0" has to yield a value equal to 0, since telling a failed text apart from zero is the reason that function exists.

ApplyBound has eleven sample cases, and all of them have a positive value. For positive numbers, truncation and floor agree, so a lower bound computed by truncation passes all of them. Take -12 with step 5 as a lower bound. Subtracting half a step gives -14.5, and rounding down to a step gives -15, whereas truncation would give -10, which lies above the value itself instead of leaving the 2.5 of margin required below it. No present row would notice. The new rows expect -15 for the lower bound and -5 for the upper one, where -9.5 rounds up.

The samples also never land exactly on a step after the half step is applied. For 12.5 with step 5 as an upper bound, the sum is 15, which is already a multiple, so the result is 15. Code that always moves to the next multiple would return 20 and still satisfy the present rows. As a lower bound 12.5 gives 10 for the same reason, and both go in as rows.

Beyond the rows, the rule itself can be stated as a property. The result is a multiple of the step, the margin is at least half a step, and it is less than one and a half steps, since rounding outward adds less than one step to the half already taken. For the existing case of 13 with step 5 the result is 20, so the margin is 7, which is under 7.5. I sweep from -45 to 45 in quarters for the steps 1, 5, 10 and 20. Quarters are exact in binary, so the comparisons need no tolerance. The multiple check uses std::fmod, which brings in the cmath header.

The index searches need an axis with uneven gaps. The long axis is built as k * 100.0 / 1024, so its spacing is constant, and on such an axis an implementation that computes the index by division instead of searching would also find its way. The header only requires an ascending array. I use nine frequencies from 0.2 to 50 and probe each element itself and the points a quarter and three quarters of the way through each gap. Between 20 and 50 that means 27.5 and 42.5: the closest index is 7 for the first and 8 for the second, while previous and next are 7 and 8 for both.

I deliberately avoid the midpoint of a gap. The header says that a tie keeps the probed element, so the answer there depends on the order of the binary search, and the computed midpoints of gaps such as 0.2 to 0.3 are not exact anyway. Values beyond both ends are checked as well: 0.1 gives index 0 from the three searches, and 60 gives the last index. An array of one element is the smallest one that the header allows, so every search on it has to give 0, whether the value is below, equal or above.

To keep failures readable, the uneven and single-element axes get tests of their own, and the checks on the long axis continue under their own test name with the same body. The program needs no change, because the expectations come from the rules in the header and from the comments that already explain the sample cases. If one of them did fail, that would mean the helper and its stated contract disagree, and the right response would be to look at the helper rather than to relax the check.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,8 @@
     QLocale m_previous;
 };
 
+// One locale with a point and one with a comma as the decimal separator.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 
 } // namespace
@@ -52,13 +55,22 @@
                  {1e15, 6, false, "1.E+15"},
                  {999999999999999.0, 2, false, "999999999999999"},
                  {1.5e15, 3, false, "1.5E+15"},
-                 {-2.25e20, 3, false, "-2.25E+20"}};
+                 {-2.25e20, 3, false, "-2.25E+20"},
+                 {1.23e15, 3, false, "1.23E+15"},
+                 {7, 2, true, "7.00"},
+                 {7, 0, true, "7"},
+                 {-1.5, 3, true, "-1.500"},
+                 {0.5, 20, true, "0.500000000000000"}};
     // The cases show trailing zeros dropped unless fixed is set, and 0.004 at 2 decimals giving
     // "0". A negative decimals count rounds to a whole number (2.6 gives 3). From 1e15 up the text
-    // switches to exponent form, while 999999999999999 stays plain.
-    for (const auto &c : cases)
-        EXPECT_EQ(ModuleHV::DoubleToString(c.value, c.decimals, c.fixed), QString::fromLatin1(c.text))
-            << c.value << " " << c.decimals;
+    // switches to exponent form, while 999999999999999 stays plain. Fixed decimals stop at 15, and
+    // none of them leaves no trailing point. The texts are the same under either locale.
+    for (const QLocale &locale : {kEnglish, kItalian}) {
+        LocaleScope scope(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(ModuleHV::DoubleToString(c.value, c.decimals, c.fixed), QString::fromLatin1(c.text))
+                << c.value << " " << c.decimals << " " << locale.name().toStdString();
+    }
 }
 
 TEST(ModuleHV, NumberTextsKeepThePointUnderACommaLocale) {
@@ -68,12 +80,16 @@
     EXPECT_EQ(ModuleHV::GetDecimalSeparator(), QStringLiteral(","));
     EXPECT_EQ(ModuleHV::DoubleToString(2.5, 3, true), QStringLiteral("2.500"));
     EXPECT_EQ(ModuleHV::AdjustDecimalSeparator(QStringLiteral("1,5")), QStringLiteral("1.5"));
+    // Every comma is replaced, not the first alone, and a point stays as it is.
+    EXPECT_EQ(ModuleHV::AdjustDecimalSeparator(QStringLiteral("1,5 2,5")), QStringLiteral("1.5 2.5"));
+    EXPECT_EQ(ModuleHV::AdjustDecimalSeparator(QStringLiteral("1.5")), QStringLiteral("1.5"));
     const struct {
         const char *text;
         double value;
         int32_t whole;
-    } cases[] = {{"2.5", 2.5, 2}, {"2,5", 2.5, 2}, {"3.5", 3.5, 4}, {"12.6", 12.6, 13},
-                 {"", 0, 0},      {"abc", 0, 0},   {" 7 ", 7, 7},   {"-0,25", -0.25, 0}};
+    } cases[] = {{"2.5", 2.5, 2}, {"2,5", 2.5, 2}, {"3.5", 3.5, 4},    {"12.6", 12.6, 13},
+                 {"", 0, 0},      {"abc", 0, 0},   {" 7 ", 7, 7},      {"-0,25", -0.25, 0},
+                 {"0,5", 0.5, 0}, {"1.5", 1.5, 2}, {"-2,5", -2.5, -2}, {"-3.5", -3.5, -4}};
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ModuleHV::StringToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
         // StringToLong sends ties to even (2.5 gives 2, 3.5 gives 4). Empty or unreadable text
@@ -82,9 +98,31 @@
     }
 }
 
+TEST(ModuleHV, NumberTextsReadBackUnderEitherLocale) {
+    const double values[] = {0, 0.2, 2.5, 50, -1.5, 0.125, 1234.5};
+    for (const QLocale &locale : {kEnglish, kItalian}) {
+        LocaleScope scope(locale);
+        for (const double value : values) {
+            const QString text = ModuleHV::DoubleToString(value, 6, false);
+            // The checked form tells a text that fails apart from a zero.
+            const auto read = ModuleHV::StringToDoubleChecked(text);
+            ASSERT_TRUE(read.has_value()) << value << " " << locale.name().toStdString();
+            EXPECT_DOUBLE_EQ(*read, value) << locale.name().toStdString();
+            EXPECT_DOUBLE_EQ(ModuleHV::StringToDouble(text), value) << locale.name().toStdString();
+        }
+    }
+}
+
 TEST(ModuleHV, NumberReadingUnderAPointLocale) {
-    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope english(kEnglish);
     EXPECT_EQ(ModuleHV::GetDecimalSeparator(), QStringLiteral("."));
+    // The comma is not the separator of this locale, so it is left alone.
+    EXPECT_EQ(ModuleHV::AdjustDecimalSeparator(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    // A written zero is a reading of its own, and the largest 32-bit number still fits.
+    const auto zero = ModuleHV::StringToDoubleChecked(QStringLiteral("0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(ModuleHV::StringToLong(QStringLiteral("2147483647")), 2147483647);
     EXPECT_DOUBLE_EQ(ModuleHV::StringToDouble(QStringLiteral("0.5")), 0.5);
     // A value past the 32-bit range gives 0.
     EXPECT_EQ(ModuleHV::StringToLong(QStringLiteral("99999999999")), 0); // beyond 32 bits
@@ -130,14 +168,33 @@
         double out;
     } cases[] = {{12, 5, true, 15},  {13, 5, true, 20},    {15, 5, true, 20},    {12, 5, false, 5},
                  {13, 5, false, 10}, {10, 5, false, 5},    {4.3, 10, true, 10},  {6, 10, true, 20},
-                 {19, 10, true, 30}, {70.2, 10, true, 80}, {20.1, 10, false, 10}};
+                 {19, 10, true, 30}, {70.2, 10, true, 80}, {20.1, 10, false, 10}, {0, 5, true, 5},
+                 {0, 5, false, -5},  {-12, 5, true, -5},   {-12, 5, false, -15},  {-13, 5, true, -10},
+                 {-13, 5, false, -20}, {12.5, 5, true, 15}, {12.5, 5, false, 10}};
     // An upper bound adds half a step and rounds up to a step: 12 with step 5 gives 14.5 and so
     // 15, and 15 gives 17.5 and so 20. A lower bound subtracts half a step and rounds down: 10
-    // gives 7.5 and so 5.
+    // gives 7.5 and so 5. Below zero the directions stay the same: -12 gives -5 and -15. A sum
+    // that is a multiple already stays: 12.5 gives 15 and 10.
     for (const auto &c : cases) {
         double v = c.value;
         ModuleHV::ApplyBound(v, c.step, c.upper);
         EXPECT_EQ(v, c.out) << c.value << " " << c.step << " " << c.upper;
+    }
+    // Over a whole range the bound is a multiple of the step, and its margin is at least half a
+    // step and less than one and a half. Quarters are exact, so no tolerance is needed.
+    for (const int32_t step : {1, 5, 10, 20}) {
+        for (double value = -45; value <= 45; value += 0.25) {
+            double upper = value;
+            double lower = value;
+            ModuleHV::ApplyBound(upper, step, true);
+            ModuleHV::ApplyBound(lower, step, false);
+            EXPECT_EQ(std::fmod(upper, step), 0) << value << " " << step;
+            EXPECT_EQ(std::fmod(lower, step), 0) << value << " " << step;
+            EXPECT_GE(upper - value, step * 0.5) << value << " " << step;
+            EXPECT_LT(upper - value, step * 1.5) << value << " " << step;
+            EXPECT_GE(value - lower, step * 0.5) << value << " " << step;
+            EXPECT_LT(value - lower, step * 1.5) << value << " " << step;
+        }
     }
 }
 
@@ -156,6 +213,49 @@
         EXPECT_EQ(ModuleHV::FindPreviousIndex(c.x, a), c.previous) << c.x;
         EXPECT_EQ(ModuleHV::FindNextIndex(c.x, a), c.next) << c.x;
     }
+}
+
+TEST(ModuleHV, IndexSearchesOnAnUnevenAxis) {
+    const std::vector<double> axis = {0.2, 0.3, 0.5, 1, 2, 5, 10, 20, 50};
+    const int32_t last = static_cast<int32_t>(axis.size()) - 1;
+    for (int32_t k = 0; k <= last; ++k) {
+        // An element finds itself, and the next one unless it is the last.
+        const double here = axis[static_cast<size_t>(k)];
+        EXPECT_EQ(ModuleHV::FindClosestIndex(here, axis), k) << here;
+        EXPECT_EQ(ModuleHV::FindPreviousIndex(here, axis), k) << here;
+        EXPECT_EQ(ModuleHV::FindNextIndex(here, axis), k < last ? k + 1 : last) << here;
+        if (k == last)
+            break;
+        // A quarter and three quarters into the gap stay clear of the tie in its middle.
+        const double gap = axis[static_cast<size_t>(k) + 1] - here;
+        const double nearHere = here + 0.25 * gap;
+        const double nearNext = here + 0.75 * gap;
+        EXPECT_EQ(ModuleHV::FindClosestIndex(nearHere, axis), k) << nearHere;
+        EXPECT_EQ(ModuleHV::FindClosestIndex(nearNext, axis), k + 1) << nearNext;
+        for (const double x : {nearHere, nearNext}) {
+            EXPECT_EQ(ModuleHV::FindPreviousIndex(x, axis), k) << x;
+            EXPECT_EQ(ModuleHV::FindNextIndex(x, axis), k + 1) << x;
+        }
+    }
+    // Beyond the ends the three searches clamp.
+    EXPECT_EQ(ModuleHV::FindClosestIndex(0.1, axis), 0);
+    EXPECT_EQ(ModuleHV::FindPreviousIndex(0.1, axis), 0);
+    EXPECT_EQ(ModuleHV::FindNextIndex(0.1, axis), 0);
+    EXPECT_EQ(ModuleHV::FindClosestIndex(60, axis), last);
+    EXPECT_EQ(ModuleHV::FindPreviousIndex(60, axis), last);
+    EXPECT_EQ(ModuleHV::FindNextIndex(60, axis), last);
+}
+
+TEST(ModuleHV, IndexSearchesOnASingleElement) {
+    const std::vector<double> one = {5};
+    for (const double x : {4.0, 5.0, 6.0}) {
+        EXPECT_EQ(ModuleHV::FindClosestIndex(x, one), 0) << x;
+        EXPECT_EQ(ModuleHV::FindPreviousIndex(x, one), 0) << x;
+        EXPECT_EQ(ModuleHV::FindNextIndex(x, one), 0) << x;
+    }
+}
+
+TEST(ModuleHV, IndexSearchesOnALongAxis) {
     // On a long axis the pair always brackets the value.
     std::vector<double> bins(512);
     for (size_t k = 0; k < bins.size(); ++k)
